RatingConfigForm repeats itself in small ways. The same category lookup, the same conversion of the stored ratings file name and the same handling of a failed save are each written twice. RatingSlider::of sets its lower bound in one branch only and works out the label count in a nested expression that is hard to check. Please state each of these rules once and make the slider's range easier to read, so that a later change cannot miss a copy. Slider ranges, saved settings, results and the moment of the failure message must stay as they are.

The form is small, but several of its rules exist in two copies. levelOf and setLevel both begin with the same expression, which casts the int index to size_t and calls at() on the categories of system(). The constructor and applySystems both cast ratingsFile to const char*. applySettings and applySystems both compare a save result with 0, call m_gate.reportSaveFailure() on failure and return a bool. None of this is wrong today. The weakness is that a change to one copy has to be remembered in the other.

The two save paths show the problem best, because they do the same thing in different shapes. applySettings returns true early when saveLimits gives 0, and otherwise reports and returns false. applySystems turns the result into a bool named saved, goes on to reload, and only then tests !saved, reports and returns saved. A reader has to compare the two to see that they follow one rule: a result of 0 is success, and any other result is reported once and becomes false.

RatingSlider::of has a different kind of awkwardness. Its first branch sets both min and max, while the else branch sets only max and relies on the slider's default min. The else branch also combines a special case for one label with a std::max against 0, inside a ternary split over two lines. That std::max matters only when there are no labels, because the size minus 1 is then -1. The reader has to work that out.

The lower bound needs no branch at all. The else branch runs only when category.min and category.max are both 0, so assigning category.min to slider.min gives 0 there, which is the default that the branch relies on today. With that assignment moved in front, the condition decides only the upper bound. For the label count, an empty list can keep the slider's default max of 0, and any other list gives the larger of 1 and the size minus 1. One label gives 1, two labels also give 1, and from three labels on the result is the size minus 1.

Three inputs confirm this. A category with min 0, max 0 and a single label gives a range of 0 to 1 at present through the size() == 1 case. Under the new form, std::max(1, 0) gives the same 1. A category with min 2 and max 1 takes the explicit branch in both forms and gives 2 to 2, and the unchanged std::clamp then puts any level at position 2. With no labels and no explicit range, the present code computes std::max(0, -1), which is 0, and the new code leaves max at its default 0.

For the repeated rules I want small functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the RatingSystem, the settings or the gate as parameters also show exactly what each rule depends on. The lookup keeps at(), so an index outside the categories still throws std::out_of_range, and a negative index still becomes a very large size_t that at() rejects.

The function for the file name returns const char*, so its return type selects the right conversion from Str, which also converts to int. The constructor copies that text into m_chosenFile, and applySystems compares it with m_chosenFile before ratingsFile is assigned. The pointer is therefore never kept across a change of the Str that owns the text. Returning a std::string would be just as correct, but it would create a temporary for a plain comparison.

The order of calls in applySystems needs the most care. Today a failed save does not stop the reload: loadSystem, loadLimits and publish run, the working copy follows, and only then is the failure reported. If the save call were passed straight to the shared function at the point where it happens, the message would appear before the new file is in force. So applySystems keeps the int result of saveFileAndPassword in a local and hands it over in the return statement, after the reload. applySettings has already published before it saves, so it can pass the result of saveLimits directly. I want the comment on the shared function to state this order, because the function alone does not make it obvious.

I considered going further and sharing the whole apply sequence, since both functions publish, save and report. But their order differs: applySettings publishes and then saves, while applySystems saves, reloads and then publishes. A common routine would need callbacks or flags to express that difference, and it would hide the order that matters. The only part that is really the same is the treatment of the result, so I share only that part. For a similar reason, the code in setLevel that appends a missing limit stays where it is, because it has no second copy.

Nothing changes for callers. The configuration sheet calls applySettings and applySystems and combines their bools, and both still return true exactly when the save gives 0, or when applySystems has nothing to save. Each failed save still produces one call to reportSaveFailure.

The existing tests already cover levelOf, setLevel and both apply functions, and they should pass as they are. If I add cases, the slider boundaries are the most useful ones: no labels, one label, two labels and three labels without an explicit range should give upper bounds of 0, 1, 1 and 2, and min 2 with max 1 should give 2 to 2. For the save path, a test with a store that cannot be written should check that applySystems returns false after a single message and that the working copy already holds the reloaded limits when that message appears.

@@ -12,18 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The category at a slider's index; an index outside the system throws std::out_of_range.
+const RatingCategory& categoryAt(const RatingSystem& ratings, int index)
+{
+    return ratings.categories.at(static_cast<size_t>(index));
+}
+
+// The name of the ratings file in the settings, as text that a std::string can be built from or
+// compared with. It is valid until the setting changes.
+const char* currentFile(const RatingsSettings& settings)
+{
+    return settings.ratingsFile;
+}
+
+// Whether a save that returned `result` succeeded. A failed one is reported through the gate, so
+// each apply calls this last, once the new settings are in force.
+bool savedOrReported(int result, RatingGate& gate)
+{
+    if (result == 0)
+        return true;
+    gate.reportSaveFailure();
+    return false;
+}
+
+} // namespace
+
 RatingSlider RatingSlider::of(const RatingCategory& category, int level)
 {
     RatingSlider slider;
     // An explicit range wins, with max never below min: min 2 and max 1 give 2 to 2. Otherwise
-    // three labels give 0 to 2.
-    if (category.min != 0 || category.max != 0) {
-        slider.min = category.min;
+    // min is 0 and the labels give max: 1 for one label, 2 for three, and 0 for none.
+    slider.min = category.min;
+    if (category.min != 0 || category.max != 0)
         slider.max = std::max(category.min, category.max);
-    } else {
-        slider.max
-            = category.labels.size() == 1 ? 1 : std::max(0, static_cast<int>(category.labels.size()) - 1);
-    }
+    else if (!category.labels.empty())
+        slider.max = std::max(1, static_cast<int>(category.labels.size()) - 1);
     slider.position = std::clamp(level, slider.min, slider.max);
     return slider;
 }
@@ -37,7 +62,7 @@
     : m_settings(settings)
     , m_gate(gate)
     , m_working(settings.limits)
-    , m_chosenFile(static_cast<const char*>(settings.ratingsFile))
+    , m_chosenFile(currentFile(settings))
 {
 }
 
@@ -48,14 +73,14 @@
 
 int RatingConfigForm::levelOf(int category) const
 {
-    const RatingCategory& of = system().categories.at(static_cast<size_t>(category));
+    const RatingCategory& of = categoryAt(system(), category);
     const RatingCategory* limit = m_working.categoryNamed(of.name);
     return limit ? limit->level : of.min;
 }
 
 void RatingConfigForm::setLevel(int category, int level)
 {
-    const RatingCategory& of = system().categories.at(static_cast<size_t>(category));
+    const RatingCategory& of = categoryAt(system(), category);
     // A category without a limit gets one appended that copies only its names. The pointer is
     // taken from back() after the push_back, so it names the added element.
     RatingCategory* limit = m_working.categoryNamed(of.name);
@@ -78,27 +103,22 @@
 {
     m_settings.limits = m_working;
     m_settings.publish();
-    if (m_settings.saveLimits(store) == 0)
-        return true;
-    m_gate.reportSaveFailure();
-    return false;
+    return savedOrReported(m_settings.saveLimits(store), m_gate);
 }
 
 bool RatingConfigForm::applySystems(Registry& store)
 {
     // No file is chosen, or the chosen one is already in force: nothing is saved, and the result
     // is true.
-    if (m_chosenFile.empty() || m_chosenFile == static_cast<const char*>(m_settings.ratingsFile))
+    if (m_chosenFile.empty() || m_chosenFile == currentFile(m_settings))
         return true;
     m_settings.ratingsFile = m_chosenFile.c_str();
-    const bool saved = m_settings.saveFileAndPassword(store) == 0;
+    const int result = m_settings.saveFileAndPassword(store);
     // The system and its limits are reloaded even after a failed save, so the new file holds for
     // this run. The working copy then follows the reloaded limits.
     m_settings.loadSystem();
     m_settings.loadLimits(store);
     m_settings.publish();
     m_working = m_settings.limits;
-    if (!saved)
-        m_gate.reportSaveFailure();
-    return saved;
+    return savedOrReported(result, m_gate);
 }
